The code behind the disk pick list says the same things more than once. The number search and the title search each carry their own find-or-report steps, and both answer with a made-up choice number, 99, that means "draw the next page". Drawing a page keeps a separate counter beside the list of disks shown and buries its end condition inside two nested loops. Picking a disk sets up the screen twice before the first page.

Please simplify this so that each rule stands in one place. What users see, and which disk ends up current, must stay exactly as it is.

The two searches have the same skeleton. Each asks for a text, gives up when nothing useful is typed, walks the disk table from the top for the first match, and otherwise shows a message window with "{Try Again!}" followed by brief_pause. Only the question, the field and the messages really differ, so the walk and the failure report should be written once.

Their return value is the more awkward part. Both functions return an int that is either st.QQ, meaning "a disk was found", or kNextPage, which is 99 and means "draw the list again". pick_disk writes that result over the choice it got from the menu and then tests choice != kNextPage. One variable therefore holds first a prompt number and then a yes-or-no answer in disguise. It works only because no page has 99 prompts, and st.QQ as a success value says nothing to the reader. A bool says exactly what is meant.

For the shared part I want a helper, go_to_containing, that takes the wanted text, a small function that reads the text to compare from a record, and the complete message for the case that nothing matches. It walks with go_top, eof and skip just as find_disk does now. It returns true with the matching disk current, or shows the message, pauses and returns false. It takes over from find_disk, which has no other purpose than these two searches.

I considered a single search function driven by a table of settings: question, field width, extra room, field name, case rule and message. The two searches differ in small ways that would each need a setting. The number search compares TNUM as stored, while the title search puts both sides in upper case. The number message repeats typed with its trailing blanks, while the title message shows the trimmed upper-case text. The title search also treats the input as empty when its first 24 columns are blank, although its field is 30 wide. Leaving the asking in two short functions keeps those differences in plain sight.

These differences are easy to lose in a merge, so I keep them literally. If a user types abc as a number and no disk has it, the window says "No Such Vosk Number:" followed by abc and the blanks that fill the field. If the user types abc as a title, it says "No Such Vosk Title: ABC". Both texts are the same under the new lines, because each search still builds its own message and passes it in whole. The message is now built before the walk, even when a disk is found, which costs one short string per search.

The wanted text for the number search is passed straight from trim_right(typed) as a view. That is safe because typed lives in the calling function until the helper returns. The title search still needs a string of its own, since upper produces a new one, and that string is used for both the comparison and the message.

IFLIP3 has the same kind of repetition in its bookkeeping. next_choice starts at 1 and goes up by one each time a record number is pushed onto page, and page is cleared at the start. So next_choice is always page.size() + 1, and the separate counter can only agree with the vector or be wrong. Taking QQ from the size of page leaves one source for that number.

The end of a page is harder to read than it should be. Inside two loops, the function returns when the table is at its end, or when the column is the right one and the row is its last. The same outcome reads better as one column at a time: fill the left column and, if disks remain, fill the right one. A helper, draw_column, draws from the current disk down to a given last row or to the last disk, and returns the row of the last disk it drew. That row is what TT needs.

Take 20 disks. The left column holds rows 2 to 17, which is 16 disks, and the remaining four stand in rows 2 to 5 on the right. Today next_choice reaches 21 when the table ends, so QQ becomes 21 and TT gets row 5. With the new lines, the first call draws 16 disks, the second draws four and returns 5, and page holds 20 entries, so QQ is again 21 with row 5.

The boundary cases are exactly 16 disks and more than 30. With 16, the skip after row 17 reaches the end of the table, so the right column is not drawn; QQ is 17 and the row is 17, as now. With 40, the right column stops at kRightLastRow, which is 15, after 14 disks. QQ is then 31, and the table stands on the 31st disk, ready for the next page. draw_column draws before it tests for the end, so even a call made at the end of the table would still put up one prompt, as the present loop does.

pick_disk sets st.QQ and restores list_screen before its loop, and then does both again in the loop before the menu is made. Between the two lies only the branch for a table at its end. pick_disk's contract says the table holds a disk on entry, and both Change and Erase come to it through a loop on open_disk_table, which returns true only when the table is not at its end. On the first pass that branch is therefore skipped, and the earlier pair has no effect that the later pair does not repeat. I drop the earlier pair and reword the comment on the one that stays, since it now has the whole job.

The restore inside the loop has to stay where it is, after the Working notice. A failed search leaves the table at its end and a message window on the screen. The next pass shows the notice, goes to the first disk, and then restores the list as it was last shown before drawing. A search left with nothing typed does not move the table, so the list goes on with the page after the one shown. Returning false covers both cases, because the loop decides by the position of the table and not by the result of the search.

At the end of the loop, choice can now be const and keep its one meaning, the prompt chosen. A separate bool, picked, starts as true because going to a record from page always succeeds in choosing, and the two searches overwrite it with their answer. Esc and PgDn are tested before that, in the same order as today.

Tests should pin down behaviour from the outside, since the declared functions keep their signatures. Useful cases are pages of 16, 20 and 40 disks with their QQ, the size of page and the record left current. For the searches, I would check a match and a miss by number and by title, with the exact message texts, a title typed in lower case, and a blank answer that leads to the following page. All of these should give the same results before and after the change.

@@ -33,45 +33,53 @@
 using core::pick_list::kRightCol;
 constexpr int kRightLastRow = 15;  // the right column leaves room for the two searches
 constexpr int kFirstSearchChoice = 32;  // QQ before a page is drawn
-constexpr int kNextPage = 99;  // the choice that draws the next page
 
 // A disk's prompt: its number, a blank, its title.
 std::string disk_prompt(xbase::WorkArea& disks) {
   return fit(text_of(disks, "TNUM") + " " + text_of(disks, "TITLE"), kEntryWidth);
 }
 
-// Walks the disk table from its first disk for the first one `matches`
-// accepts; at the end of the table when there is none.
-template <class Match>
-bool find_disk(xbase::WorkArea& disks, Match matches) {
+// Draws one column of a page from the current disk on, down to `last_row`
+// or the last disk, and notes each record number in `page`. Returns the row
+// of the last disk drawn; the table is left on the disk after it.
+int draw_column(core::Menu& menu, xbase::WorkArea& disks, int col, int last_row, std::vector<uint32_t>& page) {
+  for (int row = kFirstRow;; ++row) {
+    page.push_back(disks.recno());
+    menu.prompt(row, col, disk_prompt(disks));
+    disks.skip();
+    if (disks.eof() || row == last_row) return row;
+  }
+}
+
+// Makes the first disk current whose text, as `read` gives it, contains
+// `wanted`. When there is none, shows `not_found` for a moment and leaves
+// the table at its end.
+template <class Read>
+bool go_to_containing(core::State& st, xbase::WorkArea& disks, std::string_view wanted, Read read,
+                      std::string_view not_found) {
   for (disks.go_top(); !disks.eof(); disks.skip())
-    if (matches(disks)) return true;
+    if (read(disks).find(wanted) != std::string::npos) return true;
+  core::message_window(st, not_found, "{Try Again!}");
+  brief_pause(st);
   return false;
 }
 
-// The searches: kNextPage when nothing was typed or nothing found, else the
-// choice that stands for the disk found (QQ), which is then current.
-int search_number(core::State& st, xbase::WorkArea& disks) {
+// The searches: true with the disk found current; false when nothing was
+// typed (the table has not moved) or nothing found (it is at its end).
+bool search_number(core::State& st, xbase::WorkArea& disks) {
   std::string typed(core::kDiskNumberWidth, ' ');
-  if (!core::ask(st, "Vosk Number?", typed, 5, "{ESC=Exit}") || trim(typed).empty()) return kNextPage;
-  const std::string wanted(trim_right(typed));
-  if (find_disk(disks, [&](xbase::WorkArea& d) { return text_of(d, "TNUM").find(wanted) != std::string::npos; }))
-    return st.QQ;
-  core::message_window(st, "No Such Vosk Number:" + typed, "{Try Again!}");
-  brief_pause(st);
-  return kNextPage;
+  if (!core::ask(st, "Vosk Number?", typed, 5, "{ESC=Exit}") || trim(typed).empty()) return false;
+  return go_to_containing(st, disks, trim_right(typed), [](xbase::WorkArea& d) { return text_of(d, "TNUM"); },
+                          "No Such Vosk Number:" + typed);
 }
 
-int search_title(core::State& st, xbase::WorkArea& disks) {
+bool search_title(core::State& st, xbase::WorkArea& disks) {
   std::string typed(30, ' ');
   if (!core::ask(st, "Vosk Title ?", typed, 31, "{ESC=Exit}") || trim(columns(typed, 1, 24)).empty())
-    return kNextPage;
+    return false;
   const std::string wanted = upper(trim_right(typed));
-  if (find_disk(disks, [&](xbase::WorkArea& d) { return upper(text_of(d, "TITLE")).find(wanted) != std::string::npos; }))
-    return st.QQ;
-  core::message_window(st, "No Such Vosk Title: " + wanted, "{Try Again!}");
-  brief_pause(st);
-  return kNextPage;
+  return go_to_containing(st, disks, wanted, [](xbase::WorkArea& d) { return upper(text_of(d, "TITLE")); },
+                          "No Such Vosk Title: " + wanted);
 }
 
 }  // namespace
@@ -79,38 +87,27 @@
 void IFLIP3(core::State& st, core::Menu& menu, std::vector<uint32_t>& page) {
   xbase::WorkArea& disks = st.ws.current();
   page.clear();
-  int next_choice = 1;
   core::pick_list_boxes(st);
   // The slots of a longer page drawn before stay on the screen otherwise.
   for (int row = kFirstRow; row <= kLastRow; ++row)
     for (int col : {kLeftCol, kRightCol}) core::repeat(st, row, col, kEntryWidth, core::shade::Dark);
 
-  for (int col : {kLeftCol, kRightCol}) {
-    const int last = col == kLeftCol ? kLastRow : kRightLastRow;
-    for (int row = kFirstRow; row <= last; ++row) {
-      page.push_back(disks.recno());
-      menu.prompt(row, col, disk_prompt(disks));
-      disks.skip();
-      ++next_choice;
-      if (disks.eof() || (col == kRightCol && row == last)) {
-        st.QQ = next_choice;
-        core::TT(st, menu, next_choice, row);
-        return;
-      }
-    }
-  }
+  int row = draw_column(menu, disks, kLeftCol, kLastRow, page);
+  if (!disks.eof()) row = draw_column(menu, disks, kRightCol, kRightLastRow, page);
+  // The searches are the choices after the last disk.
+  st.QQ = static_cast<int>(page.size()) + 1;
+  core::TT(st, menu, st.QQ, row);
 }
 
 bool pick_disk(core::State& st, std::string_view title, platform::Screen::Saved& list_screen) {
   xbase::WorkArea& disks = st.ws.current();
-  st.QQ = kFirstSearchChoice;
-  st.con.screen().restore(list_screen);
   for (;;) {
     if (disks.eof()) {
       core::WORK(st);
       disks.go_top();
     }
-    // Also takes away what a search's message window left at its edges.
+    // The screen the list stands on, without what the Working notice or a
+    // search's message window left at the edges.
     st.con.screen().restore(list_screen);
     st.QQ = kFirstSearchChoice;
     core::Menu menu(st);
@@ -119,13 +116,14 @@
     core::pick_list_panel(st, title);
     list_screen = st.con.screen().save();
 
-    int choice = menu.choose(1, {k::PgDn});
+    const int choice = menu.choose(1, {k::PgDn});
     if (st.BEE == k::Esc) return false;
     if (st.BEE == k::PgDn) continue;
-    if (choice == st.QQ) choice = search_number(st, disks);
-    else if (choice == st.QQ + 1) choice = search_title(st, disks);
+    bool picked = true;
+    if (choice == st.QQ) picked = search_number(st, disks);
+    else if (choice == st.QQ + 1) picked = search_title(st, disks);
     else disks.go_to(page[static_cast<size_t>(choice - 1)]);
-    if (choice != kNextPage) return true;
+    if (picked) return true;
   }
 }
 
